When a check on the visible side of moving furniture fails in FurnitureMovingTest, the message says little more than true or false. It does not say which materials the model carries, whether the placing hint, the marker and the zone tip are on, or which actions are offered by name. Make the failure messages for the piece's look and its offered actions describe in words what the player would have seen at that moment. The blocked-piece test should also confirm that a tap leaves the placing hint and the marker hidden. Keep all existing checks as strict as they are.

The checks on what the player sees while moving a piece are mostly bare booleans. `EXPECT_TRUE(HintShown())` and `EXPECT_TRUE(tip->activeSelf())` carry no message, so a failure prints the expression, the actual value false and the expected value true. That names the broken condition but gives no picture of the state around it.

The material checks are harder to read. `ShowsOnly(piece, placingMaterial)` folds a list of material slots into one bool. When it fails, the slots may hold wood, the cannot-place material, a mix of the two or nothing at all, and these point to quite different faults. Someone reading the output has to start a debugger to tell them apart.

The action checks have a similar problem. `ShownActions()` returns a vector of `ActionType`, and gtest probably prints each value as a number or as raw bytes. In the test for a place that fails, the compared values are `ActionList`s of `ActionData` entries, which most likely print as addresses. Neither form tells the reader which button was missing or unexpected.

I want one description of the piece's look that any of these checks can append. It covers the material slots, the placing hint, the placing marker, the zone tip and the HUD's action buttons. These five belong together because they all change when a piece starts moving or is set down, and seeing which of them changed and which did not is usually the fastest clue.

The fixture is the right home for it. It already holds `HintShown()`, `tip` and `zoneTip`, and it inherits the three materials, `Model` and `ShownActions()`. `Look()` can therefore be built from readers the tests already rely on, with no new access to the engine.

For the slots I compare each shared material with `woodMaterial`, `placingMaterial` and `failMaterial` by pointer, which is the same comparison `ShowsOnly` makes. That keeps the text consistent with the check: if the text says "placing, placing", `ShowsOnly` with the placing material is true. Any other material reads "other", and a model without slots reads "none", which is the empty list that `ShowsOnly` also rejects.

For actions I spell out the types that a piece of furniture normally deals with: PLACE, ROTATE_LEFT, ROTATE_RIGHT and MOVE. Anything else falls back to its number, so an unexpected type still shows up and is not hidden behind a vague word. I could use the localized button names, but those depend on the language data, and the tests themselves are written in terms of the enumerators.

I also consider `SCOPED_TRACE` with the same description at the top of each test. It would build its text when the trace is set, so it would describe the piece before the tap or the placing rather than at the failing check. Streaming `Look()` into the assertion avoids that: gtest evaluates the streamed expression only when the check fails, and at that point. Passing runs do no extra work, and the text matches the state that was judged.

Another option is to compare whole descriptions as strings. I decide against it, because one wording change would then break every comparison, and the separate checks would merge into one. The present conditions stay as they are, and the words only explain them.

Take a piece that has been set down but whose second slot still carries the cannot-place material. Under the present lines, the wood check reports false together with "its own materials, in every slot". Under the new lines the same failure also says "material slots: wood, cannot-place", followed by the state of the hint, the marker, the zone tip and the buttons. The reader sees at once that one slot was restored and the other was not.

As a second example, suppose that `GetAvailableActions` wrongly keeps PLACE after `SetCanPlace(false)`. The present comparison fails with two lists of three and two entries that have to be decoded. With the new message the output ends in "offered: PLACE, ROTATE_LEFT, ROTATE_RIGHT". I keep the result in a local so that the message describes exactly the list that was compared and not a second call. The same holds for the placed piece, which should offer nothing.

The blocked piece has a real gap as well as a wording one. Its test checks that the piece is not grabbed and that `starts` stays 0, but a fault that switched on the placing hint or the marker without starting a move would pass unnoticed. The `Furniture` header describes the hint renderers as visible only while placing and the marker as shown while placing, so both must still be hidden after the ignored tap. I add those two checks with the same description attached.

I do not add a check for the wood material in that test. The piece is probably still focused after the tap, and the outline may work through the renderer's own materials; that would have to be checked first. The description still lists the slots if one of the two new checks fails, so the information is there without a claim that I cannot support.

The spawned piece gets messages on both zone tip checks, since the same call reads true before `HideZoneTips()` and false after it, and a bare "false" does not say which half broke. The slot count check after placing also gains the description, because "2 expected, 1 found" is more useful next to the name of the slot that survived. The new code builds `std::string` values, so I include `<string>` directly. Nothing in the game code changes, and all of the existing conditions keep their strictness.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/behaviours/placement/SpecialSpaceRenderTip.h"
 #include "engine/physics/Rigidbody.h"
@@ -65,6 +67,65 @@
     engine::NavMeshObstacle* Obstacle() const { return piece->GetComponentInChildren<engine::NavMeshObstacle>(true); }
     bool HintShown() const { return piece->PlacingHintRenderers[0]->gameObject()->activeSelf(); }
 
+    // ---- Words for the failure messages -------------------------------------------------------
+
+    // The types a piece of furniture deals with by name, any other by its number.
+    static std::string ActionText(ActionType type) {
+        switch (type) {
+        case ActionType::PLACE:
+            return "PLACE";
+        case ActionType::ROTATE_LEFT:
+            return "ROTATE_LEFT";
+        case ActionType::ROTATE_RIGHT:
+            return "ROTATE_RIGHT";
+        case ActionType::MOVE:
+            return "MOVE";
+        default:
+            return "action " + std::to_string(static_cast<int>(type));
+        }
+    }
+    static std::string ActionsText(const std::vector<ActionType>& types) {
+        std::string text;
+        for (ActionType type : types) {
+            text += text.empty() ? "" : ", ";
+            text += ActionText(type);
+        }
+        return text.empty() ? "none" : text;
+    }
+    static std::vector<ActionType> TypesOf(const ActionList& actions) {
+        std::vector<ActionType> types;
+        for (const auto& action : actions) {
+            types.push_back(action->actionType);
+        }
+        return types;
+    }
+    // The model's material slots in order, told apart by pointer as ShowsOnly does.
+    std::string SlotsText() const {
+        std::string text;
+        for (const auto& material : Model(piece)->sharedMaterials()) {
+            text += text.empty() ? "" : ", ";
+            if (material == woodMaterial) {
+                text += "wood";
+            } else if (material == placingMaterial) {
+                text += "placing";
+            } else if (material == failMaterial) {
+                text += "cannot-place";
+            } else {
+                text += "other";
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What the player sees of the piece right now. Streamed into a check it is built only when
+    // that check fails, so it describes the moment of the failure.
+    std::string Look() const {
+        return "\n  material slots: " + SlotsText() +
+               "\n  placing hint: " + (HintShown() ? "shown" : "hidden") +
+               "\n  placing marker: " + (tip->activeSelf() ? "shown" : "hidden") +
+               "\n  zone tip: " + (zoneTip->IsAnimating() ? "animating" : "still") +
+               "\n  action buttons: " + ActionsText(ShownActions());
+    }
+
     std::shared_ptr<engine::Material> hintMaterial = std::make_shared<engine::Material>("Hint");
     Furniture* piece = nullptr;
     engine::GameObject* tip = nullptr;
@@ -94,31 +155,32 @@
     ASSERT_NE(piece->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_FALSE(Obstacle()->enabled());
-    EXPECT_TRUE(HintShown());
-    EXPECT_TRUE(tip->activeSelf());
-    EXPECT_TRUE(zoneTip->IsAnimating()) << "a reception piece shows its zone";
+    EXPECT_TRUE(HintShown()) << "a carried piece shows its placing hint" << Look();
+    EXPECT_TRUE(tip->activeSelf()) << "a carried piece shows its placing marker" << Look();
+    EXPECT_TRUE(zoneTip->IsAnimating()) << "a reception piece shows its zone" << Look();
     Frames(5);
-    EXPECT_TRUE(piece->CanPlace());
-    EXPECT_TRUE(ShowsOnly(piece, placingMaterial));
+    EXPECT_TRUE(piece->CanPlace()) << "the piece is still in its zone" << Look();
+    EXPECT_TRUE(ShowsOnly(piece, placingMaterial)) << "the can-place material, in every slot" << Look();
     EXPECT_EQ(ShownActions(),
-              (std::vector<ActionType>{ActionType::PLACE, ActionType::ROTATE_LEFT, ActionType::ROTATE_RIGHT}));
+              (std::vector<ActionType>{ActionType::PLACE, ActionType::ROTATE_LEFT, ActionType::ROTATE_RIGHT}))
+        << "place first, then the two turns" << Look();
 
     interaction->PerformAction(ActionType::PLACE);
     EXPECT_FALSE(piece->IsGrabbed());
     EXPECT_EQ(interaction->GetGrabbedObject(), nullptr);
     EXPECT_FALSE(piece->checkingStay);
     EXPECT_TRUE(piece->CanInteract);
-    EXPECT_TRUE(ShowsOnly(piece, woodMaterial)) << "its own materials, in every slot";
+    EXPECT_TRUE(ShowsOnly(piece, woodMaterial)) << "its own materials, in every slot" << Look();
     // ShowsOnly accepts any non-empty list of matching materials, so a lost slot would slip past
     // it. Piece gives the model two wood slots, and both have to come back.
-    EXPECT_EQ(Model(piece)->sharedMaterials().size(), 2u);
+    EXPECT_EQ(Model(piece)->sharedMaterials().size(), 2u) << "both wood slots come back" << Look();
     EXPECT_FALSE(PieceCollider()->isTrigger());
     EXPECT_TRUE(piece->transform()->Find("SeatVolume")->gameObject()->GetComponent<engine::Collider>()->isTrigger())
         << "an authored trigger volume stays one";
     EXPECT_TRUE(Obstacle()->enabled());
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(tip->activeSelf());
-    EXPECT_FALSE(zoneTip->IsAnimating());
+    EXPECT_FALSE(HintShown()) << "a placed piece hides its placing hint" << Look();
+    EXPECT_FALSE(tip->activeSelf()) << "a placed piece hides its placing marker" << Look();
+    EXPECT_FALSE(zoneTip->IsAnimating()) << "the zone is no longer pointed out" << Look();
     EXPECT_EQ(places, 1);
     const glm::vec3 placedAt = piece->transform()->position();
     // Further frames would expose a follower still pulling the piece toward the aim, or a second
@@ -127,7 +189,8 @@
     EXPECT_EQ(places, 1) << "announced once";
     EXPECT_EQ(piece->GetComponent<FixedReferencedPosition>(), nullptr) << "the follower is gone";
     EXPECT_EQ(piece->transform()->position(), placedAt) << "a placed piece stands still";
-    EXPECT_TRUE(piece->GetAvailableActions(interaction).empty());
+    const ActionList offered = piece->GetAvailableActions(interaction);
+    EXPECT_TRUE(offered.empty()) << "a placed piece offers nothing; offered: " << ActionsText(TypesOf(offered));
 }
 
 TEST_F(FurnitureMovingTest, APlaceThatFailsWithholdsPlaceButKeepsRotating) {
@@ -137,8 +200,10 @@
     // Set by hand with no frame run afterwards, so the check of the spot does not get to replace
     // the value before the actions are read.
     piece->SetCanPlace(false);
-    EXPECT_EQ(piece->GetAvailableActions(interaction),
-              (ActionList{interaction->GetAction(ActionType::ROTATE_LEFT), interaction->GetAction(ActionType::ROTATE_RIGHT)}));
+    const ActionList offered = piece->GetAvailableActions(interaction);
+    EXPECT_EQ(offered,
+              (ActionList{interaction->GetAction(ActionType::ROTATE_LEFT), interaction->GetAction(ActionType::ROTATE_RIGHT)}))
+        << "a spot that fails leaves the two turns; offered: " << ActionsText(TypesOf(offered));
     piece->StartMoving(false);
     EXPECT_EQ(starts, 1) << "a piece already moving does not start again";
 }
@@ -153,6 +218,9 @@
     Tap();
     EXPECT_FALSE(piece->IsGrabbed());
     EXPECT_EQ(starts, 0);
+    // The player must not be shown a placing that never began.
+    EXPECT_FALSE(HintShown()) << "a blocked piece keeps its placing hint hidden" << Look();
+    EXPECT_FALSE(tip->activeSelf()) << "a blocked piece keeps its placing marker hidden" << Look();
 }
 
 TEST_F(FurnitureMovingTest, FourQuarterTurnsOneWayComeBackToTheFirstYawWhileTheAngleGrows) {
@@ -260,12 +328,12 @@
     piece->OnSpawnedForPlacement();
     piece->BlockCanInteract();
     EXPECT_FALSE(Obstacle()->enabled());
-    EXPECT_TRUE(zoneTip->IsAnimating());
+    EXPECT_TRUE(zoneTip->IsAnimating()) << "a spawned reception piece shows its zone before any move" << Look();
     EXPECT_FALSE(piece->CanInteract);
     piece->UnlockCanInteract();
     EXPECT_TRUE(piece->CanInteract);
     piece->HideZoneTips();
-    EXPECT_FALSE(zoneTip->IsAnimating());
+    EXPECT_FALSE(zoneTip->IsAnimating()) << "the zone tip stops once it is hidden" << Look();
 }
 
 } // namespace
